When a level benchmark gives up, its skip message rarely says why. The busy-board case reports "the level was not busy to the end" whether bubbles, particle sets, the launcher's aim or the held touch went missing. The end-of-run check reports that the level left its state without naming the state it reached, and the boss case says the boss took no turn without saying where the level stood instead. Make these three messages name what was found and, where there is a target, what was expected, so a skipped run can be diagnosed from its report. Keep the present wording as the start of each message, and leave the conditions for skipping as they are.

The skip messages are the only text a reader gets when one of these benchmarks cannot give a valid figure. Three of them throw away information that the code holds at the moment it reports. The checks themselves are sound, so what needs work is the text and not the conditions.

The busy-board check is the clearest case. It joins `topUp.IsFull()`, `view.IsAiming()` and the cannon's `IsTouching()` in one condition, and `IsFull()` itself joins two counts: exactly `kFallingBubbles` falling bubbles and at least `kParticleSets` particle sets. Four different failures therefore end in the same sentence. A lost touch points at the input path, while a shortage of bubbles points at spawning, and the reader has to add temporary output to tell them apart.

The end-of-run check in `RunFrames` compares `GetCurrentStateId()` with `_endState` and then says only that the level left its state. The id it has just read is the useful part. A level that was won, a level that was lost and a level waiting in a continue check call for different fixes to the benchmark's setup. The boss case has the same gap: it knows that the state is not `Game::kStateBossTurn`, but it does not say which state it is.

For the states I want words and not bare numbers, because nobody reading a report remembers that 9 means won. `Game` declares its state ids as named constants, so a small `StateName` function in this file can map them without touching the game. Those constants cover -2 to 10 except 1, which has no name there. For an id without a name the function returns the number as text, so an unexpected value still reaches the report instead of being hidden behind a word like unknown.

For the busy check I turn the boolean `IsFull()` into `GetShortfall()`, which returns the list of counts that are off and an empty string when both are right. I could keep `IsFull()` and add accessors for the two counts, but the benchmark would then repeat the comparisons that `BusyTopUp` already owns. Returning the text keeps each comparison next to its wording, and the two cannot drift apart.

The launcher's two conditions stay in the benchmark function, since `BusyTopUp` has no business with aiming. Each appends its own phrase to the same list through `AddToList`, which puts a comma between entries. Several things can go wrong in one run, and a reader should see all of them together, so I do not stop at the first failure.

As an example, suppose a busy run ends with 27 falling bubbles, 20 particle sets, a launcher view that is no longer aiming and a touch that is still held. The present code reports "the level was not busy to the end". The new code reports "the level was not busy to the end: 27 bubbles falling instead of 30, the launcher view not aiming". The particle sets and the touch do not appear, because nothing is wrong with them.

For the state check, take a run that should end in play but ends with id 9. Today that gives "the level left its state during the run". It will give "the level left its state during the run: it ended in 'won', not 'playing'". If the id were 1, the quoted word would be '1'. The boss case, with the level still in play, changes from "the boss took no turn" to "the boss took no turn: the level is in 'playing'".

The comparisons must keep their exact meaning. The falling count is tested for equality today, so more than 30 bubbles is a failure too, and `GetShortfall()` uses `!=` for that reason. The wording "instead of" reads correctly in both directions. The particle count is a lower bound, so the new test is `<` and 20 or more sets stay acceptable. The skip still happens exactly when one of the four conditions fails, because each failure adds an entry and the benchmark skips when the list is not empty.

All of the new text is built after the timing loop, or before it in the boss case, so none of the string work falls inside a measured frame. The messages are assembled as `std::string` and passed with `c_str()`. That suits a `SkipWithError` that takes a character pointer as well as one that takes a string. The library has to copy the text, because the string dies soon afterwards; I believe it stores its own copy, and that is worth confirming against the version in use.

In the busy case both checks can fire, since a level that leaves play probably loses its aim as well. The library most likely keeps the first message, which would be the one from `RunFrames`. The order of the two checks does not change, so the state would still be the headline, and that is the better clue of the two. Keeping the old sentences as prefixes also means that a search for them in saved reports goes on matching.

There is no natural unit test for a benchmark's skip text, but a few things can be confirmed by hand. A normal run should print no skip at all. Passing a wrong `_endState` for a moment should produce both state names in the right order, the state reached first and the expected one second. Releasing the touch before the final check should list the touch, and the two counts should appear only if they are really off.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,46 @@
 const Game::BubbleType kSpreadShot{42, 0, 0};
 // Up and to the left of the launcher, clear of the swap spot.
 const Vec2 kAimTouch(200.0f, 520.0f);
+
+// Adds to the comma-separated list a skip message ends in.
+void AddToList(std::string& _list, const std::string& _item)
+{
+    if (!_list.empty())
+        _list += ", ";
+    _list += _item;
+}
+
+// A state of the level as the skip messages name it; the number of an id without a name.
+std::string StateName(int32_t _id)
+{
+    switch (_id) {
+    case Game::kNoState:
+        return "none";
+    case Game::kStateInitialisation:
+        return "initialisation";
+    case Game::kStateStarted:
+        return "started";
+    case Game::kStatePlaying:
+        return "playing";
+    case Game::kStateBossTurn:
+        return "boss turn";
+    case Game::kStateInfiniteLevelAI:
+        return "infinite level AI";
+    case Game::kStateInteractiveTutorial:
+        return "interactive tutorial";
+    case Game::kStateCheckEnded:
+        return "check ended";
+    case Game::kStateCheckContinue:
+        return "check continue";
+    case Game::kStateLost:
+        return "lost";
+    case Game::kStateWon:
+        return "won";
+    case Game::kStateEnded:
+        return "ended";
+    }
+    return std::to_string(_id);
+}
 
 double ThreadCpuSeconds()
 {
@@ -104,10 +145,19 @@
         }
     }
 
-    bool IsFull()
+    // The counts that are off, as the skip message lists them; empty when both are kept.
+    std::string GetShortfall()
     {
-        return m_rig.Falling().size() == kFallingBubbles &&
-               m_rig.Particles().GetEffects().GetCount() >= kParticleSets;
+        std::string shortfall;
+        const size_t falling = m_rig.Falling().size();
+        if (falling != kFallingBubbles)
+            AddToList(shortfall, std::to_string(falling) + " bubbles falling instead of " +
+                                     std::to_string(kFallingBubbles));
+        const uint32_t sets = uint32_t(m_rig.Particles().GetEffects().GetCount());
+        if (sets < kParticleSets)
+            AddToList(shortfall, std::to_string(sets) + " particle sets live instead of " +
+                                     std::to_string(kParticleSets));
+        return shortfall;
     }
 
 private:
@@ -186,8 +236,12 @@
         frames.mostGLDraws = std::max(frames.mostGLDraws, FlushFrame(queue));
         _between();
     }
-    if (_level.GetGame().GetCurrentStateId() != _endState)
-        _state.SkipWithError("the level left its state during the run");
+    const int32_t reached = _level.GetGame().GetCurrentStateId();
+    if (reached != _endState) {
+        const std::string message = "the level left its state during the run: it ended in '" + StateName(reached) +
+                                    "', not '" + StateName(_endState) + "'";
+        _state.SkipWithError(message.c_str());
+    }
     ReportFrames(_state, frames);
 }
 
@@ -201,8 +255,13 @@
     topUp();
     CannonView& view = *level.GetGame().GetCannonView();
     RunFrames(_state, level, driveView ? &view : nullptr, topUp);
-    if (!topUp.IsFull() || !view.IsAiming() || !level.GetGame().GetCannon()->IsTouching())
-        _state.SkipWithError("the level was not busy to the end");
+    std::string missing = topUp.GetShortfall();
+    if (!view.IsAiming())
+        AddToList(missing, "the launcher view not aiming");
+    if (!level.GetGame().GetCannon()->IsTouching())
+        AddToList(missing, "the aiming touch not held");
+    if (!missing.empty())
+        _state.SkipWithError(("the level was not busy to the end: " + missing).c_str());
 }
 BENCHMARK(BM_BusyBoardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
@@ -244,7 +303,9 @@
     StartBossTurn(game);
     level.Step();
     if (game.GetCurrentStateId() != Game::kStateBossTurn) {
-        _state.SkipWithError("the boss took no turn");
+        const std::string message =
+            "the boss took no turn: the level is in '" + StateName(game.GetCurrentStateId()) + "'";
+        _state.SkipWithError(message.c_str());
         return;
     }
     int32_t turns = 1;
